The read-only source tests look only at the source's model and at the client that wrote the crafted record. They should also cover the source's other clients. For each crafted record, a client that was already connected must keep its connection, get no error record and see no value of the chip's `rngBytes` but the source's. A client that connects afterwards must get the full replay, and both must receive the application's next write. The check that a refused write is answered with the source's value covers `chip0` alone, so it should also cover a chip inside the cell.

The crafted-record test opens one connection to the source, says hello, waits for a barrier and then writes the crafted record. Afterwards it compares the model with the earlier snapshot, checks whether that same connection ended, and looks for the expected text in its error records. All of this concerns two parties, the source and the offending client.

A source is meant to serve more than one client, because it is built on a `MountServer` that makes a mount for each connection. The present checks would pass if a crafted record upset a neighbour's connection, or if the source stopped accepting clients afterwards. They would also pass if the source kept its model intact but no longer sent the application's later writes. The model snapshot cannot show any of these failures, because it is read inside the process and not through a socket.

I therefore want two more clients in the parameterised test. The bystander connects before the crafted record is written, and the newcomer connects after the source has dealt with it. Running this for every crafted record, in both variants of the source, costs little and needs no new list of cases.

With three clients in one test, the handshake can no longer stay inline. Today the two tests each carry their own copy of it: connect, hello, barrier, wait, look up the ids. The second copy is also weaker, since it checks neither error records nor ids. I put the handshake in a small `Client` struct that holds the peer, the ids and the number of records received during the replay. The assertions go into `assertServed`, a separate function.

That separation has a practical reason. GoogleTest's `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor. The constructor records in `answered` whether the barrier finished, and `assertServed` judges it. The tests call that function through `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test. Each check of the present handshake is kept: the wait succeeded, the connection is open, there are no error records, and every listed id is set.

The crafting client must keep `Kel::processIdSpace() + 1` as its id space, because the crafted records build the client's own ids from that number. The bystander uses `+ 3` and the newcomer `+ 4`, so neither shares a space with the crafting client. `+ 2` is left alone because the second-hello record already announces it.

The order of the steps matters. The snapshot comparison has to come before the application's own write, or 5151 would appear as a change to the model. The bystander also has to send a barrier of its own before I look at it. `runUntil` pumps only the peer it is given, so until then anything sent to the bystander is still waiting in its socket.

For the bystander I check that the connection is open, that it has no error records, and that any `rngBytes` record of `chip0` that came after its replay holds 4242. I do not demand that it receives no records at all. The source might legitimately repeat a current value, and the present tests say nothing about that. A repeated 4242 is harmless, whereas a 999 would be a real failure.

Take the record that writes 999 to attribute 262 of `chip0`. Under the present lines the test ends once the model is unchanged and the writer has its error text. Under the new lines it goes on: the bystander must not have seen 999, the newcomer must complete its handshake, and then the source sets `rngBytes` to 5151. Both clients must receive a record with the bytes 0, 0, 20 and 31, which read as 5151.

The second hello is the other telling example. There `c.closes` is true, so today the last thing the test learns is that the connection ended as expected. With the new lines the bystander's connection must survive that, and a new connection must be accepted and served in full. I wait for the value 5151 itself and do not send a barrier after the write, because nothing here establishes how a fresh write is ordered against a barrier answer.

The test of the answered write decodes the four payload bytes by hand and expects 4242. The new checks need the same decoding, so `rngBytesSince` does it for both and returns every value found for one entity from a given record onwards. It keeps the check that each payload is four bytes long. The bytes 0, 0, 16 and 146 still come out as 4242. An empty result means that the source sent no answer, which the test reports as a failure just as the `answered` flag does now.

That test should also write to a chip that belongs to the cell, since such a chip reaches the client as a member and not as an announced root. I choose `chip2`, whose value is 12, and not `chip1`. The status cell has a member called `chip1` too, and the peer's lookup by name keeps the first id it meets, so that name could stand for either entity. `Source` keeps a pointer to `chip2` so that the test can read its value back. It is created at the same point as before, with the same value.

Each of the two chips gets its own write and its own barrier. Today's test already relies on the answer having arrived by the time the barrier is answered, for a single write, and I keep to exactly that. For `chip2` the outcome should follow from what holds for `chip0`, since both are `QorConfig` objects written through the same attribute. `SCOPED_TRACE` names the chip when a check fails.

I considered a separate parameterised test for the other clients. It would have to repeat the whole sequence of writing the record and waiting for it, and start a second source for each case, only to reach the state the existing test is already in. Extending that test keeps one sequence, and its old checks still run first. Its name stays the same, so anything that selects it by name is unaffected. The opening comment needs a few more words, because it describes only the model and the one client.

@@ -8,7 +8,10 @@
 // given) and a barrier. Once the barrier is answered the source's whole
 // model, read through the generic interface, is what it was, and the
 // client got an error record with the refusal, or was disconnected where
-// the protocol ends the connection.
+// the protocol ends the connection. The source goes on serving: a client
+// connected meanwhile keeps its connection and sees no refused value, one
+// that connects afterwards gets the whole replay, and both get what the
+// application writes next.
 #include "../../fuzz/CraftedRecords.h"
 #include "CraftedCases.h"
 #include "RawPeer.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
     Ptr<Q::QorConfig> cfg = new Q::QorConfig("chip0", nullptr);
     Ptr<Q::QorStatus> st = new Q::QorStatus("status0");
     Ptr<Q::CellConfig> cell = Q::cellConfigFactory("cell0");
+    Ptr<Q::QorConfig> chip2; // a member of the cell
     Ptr<Q::CellStatus> status = Q::cellStatusFactory("cellstatus0");
     Ptr<Q::AllConfigDir> configs = Q::allConfigDirFactory("configs");
     Ptr<Q::AllStatusDir> statuses = Q::allStatusDirFactory("statuses");
@@ -69,7 +74,8 @@
             Hardware::PlexaAgentId(3)).ptr();
         Ptr<Q::QorConfig> chip1 = cell->qorConfigIs("chip1", vand).ptr();
         chip1->rngBytesIs(11);
-        cell->qorConfigIs("chip2", nullptr)->rngBytesIs(12);
+        chip2 = cell->qorConfigIs("chip2", nullptr).ptr();
+        chip2->rngBytesIs(12);
         configs->qorConfigIs(chip1);
         statuses->qorStatusIs(status->qorStatusIs("chip1").ptr());
         for (Ptr<Kel::Entity> e : roots()) model->entryIs(e);
@@ -104,30 +110,68 @@
     }
 };
 
+// A client that has said hello and sent a barrier, which is answered after
+// the source's announcements and replay.
+struct Client {
+    RawPeer::Peer peer;
+    bool answered = false;
+    Ids ids;
+    std::size_t replayed = 0; // the records got up to that barrier
+
+    Client(Source const& source, std::uint64_t idSpace, Role role = Role::initiator) : peer(source.path) {
+        peer.hello(role, idSpace);
+        answered = settled();
+        ids = idsFrom(peer);
+        replayed = peer.got().size();
+    }
+    // Sends a barrier; true once it is answered or the connection ended.
+    bool settled() {
+        std::uint64_t const seq = peer.barrier();
+        return RawPeer::runUntil([&] { return peer.acked(seq) || peer.closed(); }, &peer);
+    }
+    // The values of the chip's rngBytes in the records from that one on.
+    std::vector<unsigned> rngBytesSince(std::size_t from, EntityId id) const {
+        std::vector<unsigned> values;
+        for (std::size_t i = from; i < peer.got().size(); ++i) {
+            RawPeer::Got const& g = peer.got()[i];
+            if (g.framework || !(g.h.entityId == id) || g.h.attrId != 262) continue;
+            EXPECT_EQ(g.payload.size(), 4u);
+            values.push_back(0);
+            for (std::uint8_t b : g.payload) values.back() = (values.back() << 8) | b;
+        }
+        return values;
+    }
+};
+
+// The client got the whole replay and no error record.
+void assertServed(Client const& client) {
+    ASSERT_TRUE(client.answered);
+    ASSERT_FALSE(client.peer.closed());
+    std::vector<RawPeer::Got> const errors = client.peer.errorsSince(0);
+    ASSERT_EQ(errors.size(), 0u) << errors[0].text;
+    Ids const& ids = client.ids;
+    for (EntityId id : {ids.cfg, ids.st, ids.cell, ids.status, ids.configs, ids.statuses, ids.gpo1, ids.vand1,
+                        ids.chip1, ids.chip2}) {
+        ASSERT_FALSE(id.isNull()) << "the replay names every entity";
+    }
+}
+
 class ReadOnlySource : public ::testing::TestWithParam<std::tuple<Crafted, bool>> {};
 
 TEST_P(ReadOnlySource, ACraftedRecordLeavesTheModelAsItWas) {
     auto const& [c, replicasInModel] = GetParam();
     Source source(replicasInModel);
     CraftedRecords::Snapshot const before = source.snapshot();
-    RawPeer::Peer peer(source.path);
-    peer.hello(c.role, Kel::processIdSpace() + 1);
-    std::uint64_t const synced = peer.barrier();
-    // The barrier is answered after the source's announcements and replay.
-    ASSERT_TRUE(RawPeer::runUntil([&] { return peer.acked(synced) || peer.closed(); }, &peer));
-    ASSERT_FALSE(peer.closed());
-    ASSERT_EQ(peer.errorsSince(0).size(), 0u) << peer.errorsSince(0)[0].text;
-    Ids const ids = idsFrom(peer);
-    for (EntityId id : {ids.cfg, ids.st, ids.cell, ids.status, ids.configs, ids.statuses, ids.gpo1, ids.vand1,
-                        ids.chip1, ids.chip2}) {
-        ASSERT_FALSE(id.isNull()) << "the replay names every entity";
-    }
+    Client bystander(source, Kel::processIdSpace() + 3);
+    ASSERT_NO_FATAL_FAILURE(assertServed(bystander));
+    Client client(source, Kel::processIdSpace() + 1, c.role);
+    ASSERT_NO_FATAL_FAILURE(assertServed(client));
+    RawPeer::Peer& peer = client.peer;
 
     std::size_t const mark = peer.got().size();
-    c.write(peer.out(), ids);
+    c.write(peer.out(), client.ids);
     peer.send();
-    std::uint64_t const seq = peer.barrier();
-    ASSERT_TRUE(RawPeer::runUntil([&] { return peer.acked(seq) || peer.closed(); }, &peer));
+    ASSERT_TRUE(client.settled());
     // Anything the source would still do with the records is done.
     RawPeer::runUntil([] { return false; }, &peer, 20ms);
 
@@ -138,6 +182,22 @@
         for (RawPeer::Got const& g : peer.errorsSince(mark)) texts += g.text + "\n";
         EXPECT_NE(texts.find(c.error), std::string::npos) << "error records:\n" << texts;
     }
+
+    // The bystander was not disturbed, and the source still serves.
+    ASSERT_TRUE(bystander.settled());
+    EXPECT_FALSE(bystander.peer.closed());
+    EXPECT_EQ(bystander.peer.errorsSince(0).size(), 0u);
+    for (unsigned v : bystander.rngBytesSince(bystander.replayed, bystander.ids.cfg)) EXPECT_EQ(v, 4242u);
+    Client newcomer(source, Kel::processIdSpace() + 4);
+    ASSERT_NO_FATAL_FAILURE(assertServed(newcomer));
+    source.cfg->rngBytesIs(5151);
+    for (Client* other : {&bystander, &newcomer}) {
+        auto const updated = [&] {
+            std::vector<unsigned> const values = other->rngBytesSince(other->replayed, other->ids.cfg);
+            return !values.empty() && values.back() == 5151u;
+        };
+        EXPECT_TRUE(RawPeer::runUntil(updated, &other->peer)) << (other == &bystander ? "bystander" : "newcomer");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadOnlySource,
@@ -148,28 +208,24 @@
                          });
 
 // The refused write is answered with the source's value, so that the
-// client's replica (had it one) would return to it.
+// client's replica (had it one) would return to it; a chip of its own and
+// a member of the cell alike.
 TEST(ReadOnlySourceAnswer, ARefusedWriteIsAnsweredWithTheSourcesValue) {
     Source source(false);
-    RawPeer::Peer peer(source.path);
-    peer.hello(Role::initiator, Kel::processIdSpace() + 1);
-    std::uint64_t const synced = peer.barrier();
-    ASSERT_TRUE(RawPeer::runUntil([&] { return peer.acked(synced); }, &peer));
-    Ids const ids = idsFrom(peer);
-    std::size_t const mark = peer.got().size();
-    scalar(peer.out(), ids.cfg, 262, 4, [](Out& v) { v << 999u; });
-    std::uint64_t const seq = peer.barrier();
-    ASSERT_TRUE(RawPeer::runUntil([&] { return peer.acked(seq); }, &peer));
-    bool answered = false;
-    for (std::size_t i = mark; i < peer.got().size(); ++i) {
-        RawPeer::Got const& g = peer.got()[i];
-        if (g.framework || !(g.h.entityId == ids.cfg) || g.h.attrId != 262) continue;
-        ASSERT_EQ(g.payload.size(), 4u);
-        EXPECT_EQ((g.payload[0] << 24) | (g.payload[1] << 16) | (g.payload[2] << 8) | g.payload[3], 4242);
-        answered = true;
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(source.cfg->rngBytes(), 4242u);
+    Client client(source, Kel::processIdSpace() + 1);
+    ASSERT_NO_FATAL_FAILURE(assertServed(client));
+    for (auto const& [chip, value] : {std::pair(source.cfg, 4242u), std::pair(source.chip2, 12u)}) {
+        std::string const name = chip->name().string().str();
+        SCOPED_TRACE(name);
+        EntityId const id = client.peer.idOf(name);
+        std::size_t const mark = client.peer.got().size();
+        scalar(client.peer.out(), id, 262, 4, [](Out& v) { v << 999u; });
+        ASSERT_TRUE(client.settled() && !client.peer.closed());
+        std::vector<unsigned> const answers = client.rngBytesSince(mark, id);
+        EXPECT_FALSE(answers.empty());
+        for (unsigned v : answers) EXPECT_EQ(v, value);
+        EXPECT_EQ(chip->rngBytes(), value);
+    }
 }
 
 } // namespace
